Reducing without dithering to two levels, L = 1, is plain black-and-white thresholding. Today it still goes through the full multi-level arithmetic for every converted sample: a level, a residual, a conditional step up and a scaling. Bilevel output is a natural use of this function, and it should cost no more than a threshold needs.

Please give L = 1 its own cheap treatment for every type pair and channel code, in both vector and scalar builds. The output must stay identical to today's, including for samples exactly at half, float samples outside 0..1 and NaN. AC4 must still leave the fourth destination sample unwritten. Larger L keeps its current behaviour.

The conversion normalises a sample to 0..1, quantises it to the nearest of L + 1 levels that are 1/L apart, and scales the result to the destination. `quantiseNone` ends by starting from the lower level `b`, moving up one level if the residual `r` exceeds `k.H`, scaling by `k.S`, truncating and clamping. The vector lambda makes the same choice with `v::select(v::gt(r, H), up, b)`. None of this depends on how many levels there are, so `reduceBitsNone` treats L = 1 like any other L.

With L = 1 the levels are 0 and 1, and half a level is 0.5. A value inside the range therefore goes to the top code when it is above half the range and to 0 otherwise. That is one compare per sample, with no multiplications, no fused operation and no conversion of a level to an integer and back.

The delicate point is that there are two forms, fused and stepwise, which round differently, and a sample's position in the row decides which one it gets. A single compare is only right if both forms agree at L = 1. The step up is `fma(Q, R, R)` in one and `b + R` in the other. With one level of size 1, `R` is 1, so both are exactly Q + 1. The lower level is Q itself in either form. The forms therefore coincide, and position in the row no longer matters.

For integer sources the residual in the vector form is `fma(a, c, -b)`, where `c` is the reciprocal of the range. Below the top of the range the level is 0, so the residual is the normalised value with one rounding. The integers nearest the middle are 127 and 128, or 32767 and 32768. Each lies half a unit from the midpoint, which is far more than that rounding can move a float near 0.5. Comparing against 127.5 or 32767.5 therefore gives the same decision. At the very top the level becomes 1 and the residual is practically zero, which again gives the top code.

Take 8-bit samples as an example. Now, 128 normalises to about 0.502, its residual above level 0 exceeds 0.5, the value becomes 1 and the code is 255. The sample 127 normalises to about 0.498 and stays at 0. With the compare, 128 > 127.5 gives 255 and 127 > 127.5 is false, so it gives 0. For the signed 16-bit pair, `P::value` adds 32768. Sample 0 therefore becomes 32768 and yields 32767 after `P::code`, while sample -1 becomes 32767 and yields -32768, both ways.

Float sources need more care, because samples can lie outside 0..1. `limitFloatSample` limits them to [-1, 2] and turns NaN into -1. Every negative value ends at or below level 0 and clamps to 0, and everything from 1 upwards ends at level 1 or 2 and clamps to the top. A direct `s > 0.5f` gives the same codes without the limiting step. NaN compares false and gives 0, both in scalar code and in `v::gt`. A sample of exactly 0.5 has a residual of exactly half a level, which stays down now, and the strict compare keeps it down.

I prefer a separate two-level form to a third `Form` value. Inside `quantiseNone` and the existing span, another value would mean more branches around arithmetic that the compare does not use at all. The separate form needs only `kHalfRange<P>`, which is half of `P::range`, and the destination scale. It takes no `NoneConstants`, which makes it plain that nothing else influences the result.

The vector version goes through `rbvec::convertSpan` exactly as the existing one does, so loading, narrowing, partial chunks and the signed offset stay in one place. The lambda selects between `P::outScale` and zero as floats and converts with `truncToInt`, because the span expects integer codes back. One row function serves all channel codes. For AC4 it passes `colorsOnly` over the full 4 * width samples, as `noneRowAC4` does for its vector span, and the scalar loop skips every fourth sample. The choice is made once per call in `reduceBitsNone`, just after `n` is known, so no sample or row pays for a test of L.

The opening comment says that two forms share the samples by position, which would no longer hold for L = 1. It has to say that the two-level form applies there and that the split by position concerns larger L.

A test should compare L = 1 output against a plain scalar model of the multi-level rule for every type pair. All 256 or 65536 values are practical for integer sources. Float sources should cover 0.5 and its two neighbours, negative values, values above 1.5, infinities and NaN. Row widths should leave partial groups, since that is where the fused and stepwise forms currently meet. An AC4 case should fill the destination beforehand and check that each fourth sample survives, and an L = 2 case should confirm that the general path is still taken.

@@ -1,6 +1,8 @@
 // Reduction without dithering: every sample is normalised to 0..1, quantised
 // to the nearest of L + 1 levels 1/L apart (a residual of exactly half a
-// level stays down) and scaled to the destination, truncating.  Two forms
+// level stays down) and scaled to the destination, truncating.  With L = 1
+// that comes to one compare with half the source range, and every sample
+// takes the two-level form.  For every larger L there are two forms that
 // round differently, and each sample takes the one its position in the row
 // gives it: the fused form in whole groups of 4 (8u: 8) samples, the stepwise
 // form after the last whole group; the pairs named below take one form for
@@ -58,6 +60,18 @@
     return P::code(clampCode(o, P::top));
 }
 
+// The two-level form (L = 1): the destination top for a value above half the
+// source range, otherwise 0.  Both forms above give exactly these codes with
+// L = 1: their levels are whole numbers, so they do not round differently, and
+// float samples outside 0..1 clamp to the same two codes (NaN gives 0).
+template <class P>
+inline constexpr float kHalfRange = 0.5f * P::range;
+
+template <class P>
+inline typename P::Dst quantiseTwoLevel(typename P::Src s) {
+    return P::code(P::value(s) > kHalfRange<P> ? P::top : 0);
+}
+
 // Samples of a C1, C3 or C4 row (n samples) that take the fused form: those
 // of the whole groups, or all, or none, by type pair.
 template <class P>
@@ -96,6 +110,17 @@
         return v::truncToInt(S * v::select(v::gt(r, H), up, b));
     });
 }
+
+// The two-level form on samples 0 .. n - 1; a NaN lane compares false and
+// gives 0, as in the scalar form.
+template <class P>
+void twoLevelSpan(typename P::SrcRow src, typename P::DstRow dst, ptrdiff_t n, bool colorsOnly) {
+    using v::F32;
+    const F32 half = v::set1<F32>(kHalfRange<P>), S = v::set1<F32>(P::outScale);
+    rbvec::convertSpan<P>(src, dst, 0, n, colorsOnly, [&](F32 a, const rbvec::SamplePos&) {
+        return v::truncToInt(v::select(v::gt(a, half), S, v::zero<F32>()));
+    });
+}
 #endif
 
 // --- row kernels --------------------------------------------------------------------
@@ -126,12 +151,32 @@
             storeSample(dst + 4 * x + ch, quantiseNone<P, Form::Fused>(loadSample(src + 4 * x + ch), k));
 }
 
+// Two levels: a row of n samples of any channel code.  With colorsOnly (AC4)
+// the fourth destination sample of every pixel is not written.
+template <class P>
+void twoLevelRow(typename P::SrcRow src, typename P::DstRow dst, ptrdiff_t n, bool colorsOnly) {
+#if VEK_VEC
+    twoLevelSpan<P>(src, dst, n, colorsOnly);
+    return;
+#endif
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        if (colorsOnly && i % 4 == 3) continue;
+        storeSample(dst + i, quantiseTwoLevel<P>(loadSample(src + i)));
+    }
+}
+
 template <class P>
 vekStatus reduceBitsNone(typename P::SrcRow pSrc, int32_t srcStep, typename P::DstRow pDst, int32_t dstStep,
                          vekiRoiSize roi, int32_t L, int32_t code) {
     const NoneConstants<P> k(L);
     const ptrdiff_t width = roi.width;
     const ptrdiff_t n = width * (code == 1 ? 1 : code == 3 ? 3 : 4);
+    if (L == 1) {
+        forEachRow(roi.height, [&](ptrdiff_t y) {
+            twoLevelRow<P>(rowPtr(pSrc, srcStep, y), rowPtr(pDst, dstStep, y), n, code == 4);
+        });
+        return vekStatusOk;
+    }
     forEachRow(roi.height, [&](ptrdiff_t y) {
         const auto s = rowPtr(pSrc, srcStep, y);
         const auto d = rowPtr(pDst, dstStep, y);
